In the percent room, a pupil who is asked for a share of the board and types it as a fraction is marked wrong. With 3 red squares among 10, "30" counts but "3/10" and "30/100" do not, although the answer box lets the slash through and the value is correct. Please accept a fraction that equals the share asked for, with blanks around its numbers allowed and up to four digits on each side. Answers in percent and the test answer must work as before. In recolouring tasks the board alone must still decide, apart from the test answer.

At present judge() compares text with text. In a task that is not a recolouring one, the variable answer is simply what was typed. It goes through cutAtLastSign() and must then be identical to expected_, or the typed text must match the test answer. The member expected_ is always a whole percentage written as digits, so percent is the only notation that can win.

That is stricter than the room needs to be, because the answer box keeps '/' even while letters are not allowed. A pupil can therefore type a fraction, press Enter and have a correct value judged wrong. The cost is more than one lost point, since the standard outcome sends a room up only when all its tasks are right. A share is naturally written as a fraction too, and "30/100" is what thirty percent means.

Take a board of 10 squares with k_ equal to 3 in task 1. The line in that case sets expected_ to "30". Typing "3/10" leaves cutAtLastSign() with neither a blank nor a percent sign to cut at, so "3/10" is compared with "30" and fails. Typing "3 / 10" fails as well, because the cut at the last blank leaves "3 /".

I want to read the fraction as two numbers and compare its value with the squares on the board. The test is a cross-multiplication: the typed part times the board size must equal the asked count times the typed whole. For "3/10" both products are 30, and for "30/100" both are 300, so each is right. No division happens, so no remainder is dropped, and an unreduced fraction such as "6/20" passes without any special case.

The alternative that the present code suggests is to convert the fraction into a percentage and compare it with expected_. Integer division makes that too generous: "4/13" would become 30 and pass for a board that is exactly 3/10 red. Putting the conversion into cutAtLastSign() would be worse still, because that function is public and its contract is only to cut text. I leave it alone and give judge() a separate condition.

For the comparison, judge() has to know which squares the question is about. Tasks 1 and 4 ask for the red ones, and tasks 2 and 5 ask for the rest, which the code currently expresses as k_ in one line and size_ - k_ in the other. If judge() repeated that choice, the percentage and the fraction could drift apart later. I therefore put it into one small helper, askedSquares(), which decides by questionLine. Both expected_ lines use it, and in both cases questionLine is already set by then, so their results do not change.

Task 2 shows why this matters. With the same 3 red squares among 10, the asked count is 7 and expected_ is "70". The answer "7/10" gives 70 on both sides and becomes right. The answer "3/10", which was right for the task before, gives 30 against 70 and stays wrong.

The reading should be strict. The answer box also passes characters such as '+' and '%', and QString::toInt() would take a leading plus sign, so I check the digits myself. Each side must consist of digits after trimming, which rejects "3/10%", a text that literally means three tenths of one percent. A second slash ends up in the right-hand side and fails the digit check, and so does a missing number on either side, because an empty side is refused.

Zero deserves a rule of its own. A whole of zero is no fraction, and under cross-multiplication "0/0" would make both products zero and match any board. A part of zero cannot be right either, because a coloured board keeps both colours and the asked count is then at least 1. Refusing zero on both sides also means that "0/5" cannot match the initial k_ of 0 if judge() were ever called before the first task.

Overflow is the other numeric risk, since the typed text could be long. I limit each side to four digits. The largest product is then 9999 times 20, the most squares a board can have, which is 199980 and fits easily in an int. Four digits are far more than a board of this size calls for, so the limit should not get in the way of a sensible answer.

Recolouring tasks need care because the typed text is not the answer there. In those tasks answer comes from redShare(), and the box holds a blank. The new condition is therefore guarded by !task_.recolour, otherwise a typed fraction might pass for a board that the pupil has not recoloured. The percentage comparison and the test answer remain alternatives in the same expression, so an answer accepted through either of them is still accepted, and countRight() still runs at most once per call to judge().

A test should set up a round of 10 squares, read redAtStart() and build the fractions from it, so that it does not depend on a particular draw. It should pin down that the plain and the hundredths form are right in task 1, that the fraction of the squares that are not red is right in task 2 while the red fraction is wrong unless exactly half the board is red, and that blanks around the slash are harmless. It should also check that a trailing percent sign, zeros and a five-digit side are refused. Finally, a typed fraction equal to the target in task 3 must not count while the board is still unsolved.

@@ -1,14 +1,15 @@
 /*
  * Holds the rules of one percent visit. nextTask() sets up the board and the expected text,
- * click() changes squares in recolouring tasks, and judge() compares and counts. The tasks build
- * on each other: 1 and 4 colour the board, and the two after each of them reuse that colouring
- * through k_.
+ * click() changes squares in recolouring tasks, and judge() compares and counts. A typed share may
+ * be given in percent or as a fraction of the same value, "30" or "3/10". The tasks build on each
+ * other: 1 and 4 colour the board, and the two after each of them reuse that colouring through k_.
  */
 #include "percent_rules.h"
 
 #include "platform/random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game::percent {
 
@@ -27,6 +28,64 @@
 int smallBoardSize(int size) {
     return size == 10 ? 4 : 5;
 }
+
+namespace {
+
+// Longest number read on either side of a fraction. Multiplied by the squares of the largest
+// board, it still fits in an int.
+constexpr int MaxFractionDigits = 4;
+
+// A share typed as a fraction, "3/10" or "30/100".
+struct Fraction {
+    int part;
+    int whole;
+};
+
+// One side of a fraction: digits only, with blanks around them allowed. QString::toInt() would
+// take a plus sign as well, and the answer box lets that through.
+std::optional<int> readFractionSide(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > MaxFractionDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Nothing when the text is no fraction. "3/10%" is none, since it means a share of one percent.
+std::optional<Fraction> readFraction(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> part = readFractionSide(text.left(slash));
+    const std::optional<int> whole = readFractionSide(text.mid(slash + 1));
+    // A coloured board keeps both colours, so a part of zero is never the share asked for.
+    if (!part || !whole || *part == 0 || *whole == 0) {
+        return std::nullopt;
+    }
+    return Fraction{*part, *whole};
+}
+
+// Whether the text is a fraction equal to `count` of `size` squares. Multiplying crosswise drops
+// no remainder, so "4/13" does not pass for 3 of 10.
+bool isShareAsFraction(const QString& text, int count, int size) {
+    const std::optional<Fraction> fraction = readFraction(text);
+    return fraction && fraction->part * size == count * fraction->whole;
+}
+
+// How many squares a question is about: the red ones, or the others on question line 1.
+int askedSquares(const PercentTask& task, int red, int size) {
+    return task.questionLine == 1 ? size - red : red;
+}
+
+} // namespace
 
 // At least two squares are needed, because colour() draws from 1 to size_ - 1 to leave both
 // colours on the board.
@@ -67,13 +126,13 @@
     case 1:
         colour();
         t.questionLine = 0;
-        expected_ = QString::number(k_ * 100 / size_);
+        expected_ = QString::number(askedSquares(t, k_, size_) * 100 / size_);
         break;
     case 2:
     case 5:
         t.questionLine = 1;
         // With 3 red among 10 squares, task 1 expects "30" and this one "70".
-        expected_ = QString::number((size_ - k_) * 100 / size_);
+        expected_ = QString::number(askedSquares(t, k_, size_) * 100 / size_);
         break;
     default: { // 3 and 6
         int m = k_;
@@ -110,8 +169,11 @@
 
 bool PercentRound::judge(const QString& typed) {
     const QString answer = task_.recolour ? QString::number(redShare()) : typed;
-    const bool right =
-        cutAtLastSign(answer) == expected_ || equalsTestAnswerAsTyped(typed, testAnswer_);
+    // In a recolouring task the board is the answer, so a typed fraction counts for nothing there.
+    const bool rightFraction =
+        !task_.recolour && isShareAsFraction(typed, askedSquares(task_, k_, size_), size_);
+    const bool right = cutAtLastSign(answer) == expected_ || rightFraction ||
+                       equalsTestAnswerAsTyped(typed, testAnswer_);
     if (right) {
         tally_.countRight();
     }
